One bad number in SVG text can misplace every run after it. A span's x, y, dx or dy that reads as infinity or NaN, a text start that is not finite, or a font size whose estimated width overflows leaves the pen non-finite, so later runs pile up at 0. A span whose x does not read at all, such as x="abc", is still shifted for text-anchor as if it had a position. Such values should be ignored: the pen stays finite, an unusable start counts as 0, an unusable estimated width counts as 0, and only a usable x re-anchors a span.

The pen is the only state that carries position from one run to the next, and svg_text_element updates it with plain float arithmetic. The span branch assigns whatever first_svg_length returns to pen.x and pen.y, adds dx and dy, and each run ends with pen.x += advance. None of these steps checks that the result is finite. The number reader accepts inf and nan as text, and a value beyond the float range, such as 1e39, becomes an infinity. A single attribute can therefore make the pen non-finite.

Once that happens, nothing within the element brings the pen back except a later span with its own usable x or y, because adding any finite advance to an infinity or a NaN changes nothing. quantize goes through quantize_svg_coordinate, which gives 0 for a non-finite value, and runs probably store their positions through it. The failure is therefore silent: the remaining text is drawn at 0, one run on top of another.

Take a pen at x 10, font size 16 and no registry, with a span x="1e39" holding "ab", followed by "cd" in the parent. Today pen.x becomes infinity, "ab" is placed at 0, the advance leaves the pen at infinity, and "cd" is also placed at 0. With the x ignored, "ab" stands at 10, its estimated advance is 16 × 2 × 0.6 = 19.2, and "cd" stands at 29.2.

The anchoring test has a related fault. It looks at x_attr, which only says that the attribute exists, not that it gave a position. Suppose "one" is followed by a span with x="abc", text-anchor middle and the text "two", again at size 16 without a registry and starting from 0. The pen stands at 28.8 when the span begins, the unreadable x leaves it there, and the anchor then pulls it back by half of 28.8 to 14.4, so "two" overlaps the second half of "one". Testing the length that was actually read keeps the span at 28.8. This also affects x="50%", since a percentage is not a length for this reader: such a span now simply continues from the pen instead of being shifted from a place it never named.

I could make first_svg_length refuse non-finite values, but it is a shared reader whose number grammar deliberately admits them, and other users may depend on that. A small local wrapper keeps the decision with the text code. Filtering the attributes alone is not enough, though, because two finite values can still overflow when added, for example x="3e38" with dx="3e38". So relative moves go through one helper that keeps the old coordinate when the sum is not finite. That helper serves dx, dy, the anchor shift and the advance, while x and y are assigned directly once they are known to be finite.

The estimated width needs its own check. With a registry, an infinite size is already measured as a zero Pt, and pt_from_f32 turns NaN into 0 as well. The estimate has no such protection and returns size × count × 0.6 as it comes. Checking the product instead of the size covers an infinite size, a NaN size and a large finite size that overflows when multiplied by the character count. Returning 0 matches what the registry path gives for an infinite or NaN size.

The walk also passes in a pen of its own, and I expect it is filled from the text element's x and y, so it may already be non-finite on entry. Resetting each bad coordinate to 0 at the start of svg_text_element matches what quantize makes of it, which leaves an ordinary first run where it is today and lets later runs advance from there. The one visible difference is that a dominant-baseline offset now counts from a y of 0 instead of being lost in the NaN. Nested calls receive a pen that is already finite, so the check does nothing for them.

Finite input keeps its results, because adding a negated width is the same float operation as subtracting it. Tests should pin the 1e39 case with text after the span, a dx of nan, the sum that overflows, the unreadable x with a middle anchor, and a text start of nan. They should also check that svg_text_advance_width without a registry returns 0 for an infinite size and still returns 16 * 5 * 0.6f for five characters at 16.

@@ -24,6 +24,21 @@
 }
 
 float quantize(float v) { return svg_path::quantize_svg_coordinate(v); }
+
+// The first length of a position attribute. The number grammar admits inf and nan, and a value beyond the float
+// range reads as an infinity; none of these is a place for text, so they give nothing, like an unreadable value.
+std::optional<float> finite_svg_length(std::optional<std::string_view> text) {
+    const std::optional<float> length = svg_path::first_svg_length(text);
+    if (!length || !std::isfinite(*length)) return std::nullopt;
+    return length;
+}
+
+// Moves one coordinate of the pen. A sum that is not finite is dropped and the coordinate kept: the pen is shared
+// by every later run, and none of them could leave an infinity or a NaN again.
+void move_pen(float& coordinate, float by) {
+    const float moved = coordinate + by;
+    if (std::isfinite(moved)) coordinate = moved;
+}
 
 std::size_t scalar_count(std::string_view text) {
     std::size_t n = 0;
@@ -171,7 +186,9 @@
         const core::Pt pt = std::isinf(size) ? core::Pt{} : core::pt_from_f32(size);
         return core::pt_to_f32(font::measure_text_width(*registry, name, pt, text));
     }
-    return size * float(scalar_count(text)) * 0.6f;
+    // An infinite or NaN size measures 0, as it does with a registry; so does an estimate that overflows.
+    const float estimate = size * float(scalar_count(text)) * 0.6f;
+    return std::isfinite(estimate) ? estimate : 0.0f;
 }
 
 float svg_text_advance(SvgCompileContext& ctx, std::uint32_t element, const SvgStyle& style) {
@@ -196,6 +213,9 @@
                       const SvgStyle& style, SvgPen& pen) {
     SvgDepthGuard guard(ctx);
     if (!guard.ok()) return;
+    // A start that is not finite counts as 0, the value quantize() gives it, so that later runs still advance.
+    if (!std::isfinite(pen.x)) pen.x = 0.0f;
+    if (!std::isfinite(pen.y)) pen.y = 0.0f;
     const float font_size = quantize(style.font_size > 0.0f ? style.font_size : 0.0f);
     const float o = style.fill_opacity;
     const float opacity = std::isnan(o) ? 0.0f : (o < 0.0f ? 0.0f : (o > 1.0f ? 1.0f : o));
@@ -220,17 +240,16 @@
             if (auto t = ctx.attr(child, "transform")) {
                 child_matrix = core::Matrix::concat(matrix, svg_path::parse_svg_transform(*t));
             }
-            const auto x_attr = ctx.attr(child, "x");
-            if (auto x = svg_path::first_svg_length(x_attr)) pen.x = *x;
-            if (auto y = svg_path::first_svg_length(ctx.attr(child, "y"))) pen.y = *y;
-            const float dx = svg_path::first_svg_length(ctx.attr(child, "dx")).value_or(0.0f);
-            const float dy = svg_path::first_svg_length(ctx.attr(child, "dy")).value_or(0.0f);
-            pen.x += dx;
-            pen.y += dy;
-            if (x_attr && child_style.text_anchor != TextAnchor::Start) {
+            const auto x = finite_svg_length(ctx.attr(child, "x"));
+            if (x) pen.x = *x;
+            if (const auto y = finite_svg_length(ctx.attr(child, "y"))) pen.y = *y;
+            move_pen(pen.x, finite_svg_length(ctx.attr(child, "dx")).value_or(0.0f));
+            move_pen(pen.y, finite_svg_length(ctx.attr(child, "dy")).value_or(0.0f));
+            // Only an x that gave a position starts a chunk to anchor; otherwise the span follows the text before it.
+            if (x && child_style.text_anchor != TextAnchor::Start) {
                 const float w = svg_text_advance(ctx, child, child_style);
                 // The chunk starts at the span's x plus dx: the pen already stands there.
-                pen.x = child_style.text_anchor == TextAnchor::Middle ? pen.x - w / 2.0f : pen.x - w;
+                move_pen(pen.x, child_style.text_anchor == TextAnchor::Middle ? -w / 2.0f : -w);
             }
             svg_text_element(ctx, nodes, child, child_matrix, child_style, pen);
             continue;
@@ -260,7 +279,7 @@
             run.font_name = font_name;
             push_node(ctx, nodes, SvgNode{std::move(run)});
         }
-        pen.x += advance;
+        move_pen(pen.x, advance);
     }
 }
 
